The update check's failure sentences are only tested by calling the function in process. Run through the built binary, the check is only tested with a good answer, so a failure that came back from the command with the wrong exit code or a garbled sentence would go unnoticed. Please have the tests cover the command as well: for each update failure already tested, including the unreachable site, the command must exit with code 1 and print the same kind of sentence as a JSON string. The existing checks, including those for the author's page, must stay as strict as they are.

The update check reaches a user in two steps. `check_for_update` produces a result or a sentence, and then the binary's `call` command turns that into standard output and an exit code. The failure loop covers the first step only: it compares `check_for_update(server.url()).error()` with `c.expected` and stops there. The unreachable-site test does the same with `result.error()`. The one update test that starts the binary serves a valid document and expects exit code 0.

That leaves the second step untested for every update failure. If the command exited with 0 after a bad document, or printed something other than the sentence, these tests would still pass. A script or page that relies on the exit code would then treat a failure as an answer, which matters more than a slightly wrong sentence. The cases and their expected sentences already exist, so the gap is only that nothing sends them through the binary.

Take the case whose expected sentence is "Unexpected update information (field `version`: expected a string, found a number)." Today the loop makes one in-process call, compares that sentence and moves on. With the change, the same server also answers a child process. That child must exit with code 1, and its standard output, parsed as JSON, must be a string equal to the same sentence. A child that printed the right sentence but exited with 0 passes unnoticed today and fails afterwards.

I want the second check inside the existing loop rather than in a separate test. A separate test would need either a copy of the case table or a table moved out to namespace scope, and a copy could drift from the first one. With the check in the loop, any case added later is covered both ways without further work. The cost is one child process per case, which is acceptable for a table this short.

Two places in these lines already build a `ChildSpec` by hand: the environment test and `open_site`. Both set `TARN_BINARY`, put `call` before a command name, fill `spec.env` and take the `ChildExit` out of the variant. Two more callers would make four copies, so I put this into one function, `call_command`, and have both existing places use it. Its environment parameter takes its type from `ChildSpec::env`, so `std::nullopt` still removes a variable and a string still sets one.

For the update check I add a thin wrapper, `call_update_check`, which passes the address in `TARN_UPDATE_URL`. That variable is the supported way to point the command at another address, and the environment test already depends on it. The environment test then becomes a single call with `server.url() + "/release/latest.json"`. Its checks on the exit code, the parsed output and the requested target stay as they are.

Reading a failure also deserves one place. `failed_sentence` expects exit code 1, streams both outputs if that is wrong, and returns the string parsed from standard output. The command line probably follows one convention for every failed command, namely a JSON string and exit code 1, and the author-site command is already held to it. I parse the output rather than compare raw text, because the sentence is what matters here, and quoting and line endings belong to the printing. Output that is not a JSON string makes the parse or the conversion throw, which also fails the test.

The unreachable site needs more care, because the text in the parentheses comes from the connection failure and can vary. Two attempts at the same closed address might not give identical wording, for example if the reason contains a duration. Comparing the command's sentence with the function's sentence for equality could therefore fail at random. Instead, both sentences go through the same two checks: the start must equal `prefix`, and the last two characters must be ").".

For example, if the reason were "connection refused", the function's sentence would end with "(connection refused)." and pass both checks, as it does now. The command's sentence is now held to the same start and end, on top of its exit code of 1. Should the command print an empty string, the prefix comparison fails first, and the following `substr` throws, just as it would for an empty `result.error()` today.

With two checks per case, a failure message has to say which case it belongs to, and `failed_sentence` does not know the case name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failed expectations, including the exit-code check inside the helper. That makes the streamed `c.name` on the direct comparison redundant, so I drop the streaming but keep the comparison. The comment about a fresh server per case needs new wording too, since two calls now share each server. Sharing is safe because the server is set up with one fixed reply.

The author-site fixture must behave exactly as before. `open_site` passes the same list: `HOME`, the four XDG folders, the disabled session bus address, and the three variables that are removed. Only the way the child is started moves into `call_command`, so what its tests receive is still the complete `ChildExit`. The comment explaining why those folders point into the temporary root stays next to the list.

The comment at the top of the file also needs an update. It says that two tests run the binary and that one of them reads the address from `TARN_UPDATE_URL`, which no longer describes the failure tests. What the tests should pin down is narrow: exit code 1 and the right sentence from the command for each failure. I deliberately do not count requests in the failure loop, because whether the check ever tries again after a failure is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests check_for_update against a local HTTP server that replies with a fixed status and body and
  * records each request. Successful answers are reduced to the current version plus a latest object
- * with fields in a fixed order, and failures come back as sentences. Two tests run the built
- * binary through tarn call: one reads the address from TARN_UPDATE_URL, and the AuthorSite fixture
- * gives open_author_site a throwaway desktop whose only browser writes the address it receives to
- * a named pipe.
+ * with fields in a fixed order, and failures come back as sentences. Some tests also run the built
+ * binary through tarn call: the update check gets its address from TARN_UPDATE_URL and must fail
+ * with the same sentences and exit code 1, and the AuthorSite fixture gives open_author_site a
+ * throwaway desktop whose only browser writes the address it receives to a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 using test::LoopbackServer;
 using test::reply;
 using test::TempFolder;
+
+// Runs the built binary with `call` and this command name, on top of the inherited environment
+// with the changes in `env`, and waits for it to end.
+platform::ChildExit call_command(const std::string& name, decltype(platform::ChildSpec::env) env) {
+  platform::ChildSpec spec;
+  spec.program = TARN_BINARY;
+  spec.args = {"call", name};
+  spec.env = std::move(env);
+  return std::get<platform::ChildExit>(platform::run_child(spec));
+}
+
+// The check_for_update command with `url` as the release-information address.
+platform::ChildExit call_update_check(const std::string& url) {
+  return call_command("check_for_update", {{"TARN_UPDATE_URL", url}});
+}
+
+// The sentence a failed command prints as a JSON string; the exit code must be 1.
+std::string failed_sentence(const platform::ChildExit& exit) {
+  EXPECT_EQ(exit.code, 1) << exit.out << exit.err;
+  return nlohmann::json::parse(exit.out).get<std::string>();
+}
 
 TEST(UpdateCheck, SuccessShapeAndRequest) {
   LoopbackServer server(reply(200, R"({"url":"https://tarn.example/download","notes":["Faster","Fixes"],)"
@@ -74,9 +95,11 @@
        "Unexpected update information (field `version`: expected a string, found a number)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server(reply(c.status, c.body));
-    // Each case gets a new server, so each call sees only its own reply.
-    EXPECT_EQ(check_for_update(server.url()).error(), c.expected) << c.name;
+    // Each case gets a new server, so the function and the command both see only its reply.
+    EXPECT_EQ(check_for_update(server.url()).error(), c.expected);
+    EXPECT_EQ(failed_sentence(call_update_check(server.url())), c.expected);
   }
 }
 
@@ -87,21 +110,22 @@
     LoopbackServer gone(reply(200, "{}"));
     closed = gone.url();
   }
-  auto result = check_for_update(closed + "/latest.json");
+  const std::string address = closed + "/latest.json";
   const std::string prefix = "Couldn't reach the Tarn website (";
-  // The reason in the parentheses comes from the connection failure and can vary, so only the
-  // fixed start and end are checked.
-  EXPECT_EQ(result.error().substr(0, prefix.size()), prefix) << result.error();
-  EXPECT_EQ(result.error().substr(result.error().size() - 2), ").");
+  // The function's sentence first, then the one the command prints.
+  const std::vector<std::string> sentences = {check_for_update(address).error(),
+                                              failed_sentence(call_update_check(address))};
+  for (const auto& sentence : sentences) {
+    // The reason in the parentheses comes from the connection failure and can vary, so only the
+    // fixed start and end are checked.
+    EXPECT_EQ(sentence.substr(0, prefix.size()), prefix) << sentence;
+    EXPECT_EQ(sentence.substr(sentence.size() - 2), ").");
+  }
 }
 
 TEST(UpdateCheck, AddressFromTheEnvironmentThroughTarnCall) {
   LoopbackServer server(reply(200, R"({"version":"0.3.0","url":"https://x/"})"));
-  platform::ChildSpec spec;
-  spec.program = TARN_BINARY;
-  spec.args = {"call", "check_for_update"};
-  spec.env = {{"TARN_UPDATE_URL", server.url() + "/release/latest.json"}};
-  auto exit = std::get<platform::ChildExit>(platform::run_child(spec));
+  auto exit = call_update_check(server.url() + "/release/latest.json");
   EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
   // Both sides are parsed, so spacing and key order in the child's output do not matter.
   EXPECT_EQ(nlohmann::json::parse(exit.out),
@@ -115,21 +139,17 @@
 struct AuthorSite : testing::Test {
   TempFolder root{"desktop"};
   platform::ChildExit open_site() {
-    platform::ChildSpec spec;
-    spec.program = TARN_BINARY;
-    spec.args = {"call", "open_author_site"};
     // HOME and each XDG folder point into the temporary root, so only files a test writes there
     // can name a browser. The D-Bus address keeps the child off any real session bus.
-    spec.env = {{"HOME", root.path()},
-                {"XDG_DATA_HOME", root / "data"},
-                {"XDG_DATA_DIRS", root / "system-data"},
-                {"XDG_CONFIG_HOME", root / "config"},
-                {"XDG_CONFIG_DIRS", root / "system-config"},
-                {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-                {"DISPLAY", std::nullopt},
-                {"WAYLAND_DISPLAY", std::nullopt},
-                {"BROWSER", std::nullopt}};
-    return std::get<platform::ChildExit>(platform::run_child(spec));
+    return call_command("open_author_site", {{"HOME", root.path()},
+                                             {"XDG_DATA_HOME", root / "data"},
+                                             {"XDG_DATA_DIRS", root / "system-data"},
+                                             {"XDG_CONFIG_HOME", root / "config"},
+                                             {"XDG_CONFIG_DIRS", root / "system-config"},
+                                             {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+                                             {"DISPLAY", std::nullopt},
+                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                             {"BROWSER", std::nullopt}});
   }
 };
 
